The account tests check that a duplicate add and the deletion of a non-zero account are refused, but not that the existing account keeps its values. Check that its sign or balances survive the refusal, so that a refusal that damages the books fails.

The duplicate add of 1930 is checked only through Says, which compares the exit status and searches the output for the message. The refused deletion of 1020 is checked the same way, and the test then only asks whether account show 1020 exits 0. Both checks concern what the command reports. A command that printed the right refusal after overwriting the account would satisfy them, and I cannot rely on Verified to notice, because wrong balances can still agree with each other.

I want a fixture helper that takes an account number and a JSON fragment, runs account show with --json, and expects status 0 and the fragment in the output. It can simply call Says, so a failure also prints the command and its output. The present balance check on 1020 is a bare EXPECT_NE that does not print the command's output, so it gains from the same helper. Comparing the bytes of the data files before and after a refusal would be stricter, but it would also fail on harmless rewrites, and the rule here is about the account's values.

Take account 1930, added with sign + and opening 100. Suppose the refused second add reset the sign to a blank and the opening to 0.00, yet still exited 1 with the usual message. The present lines pass. With the new check the test looks for tecken "+" followed by ingaende 100.00 and fails. Likewise, if the refused deletion of 1020 set its balances to 0.00 but kept the account, account show 1020 would still exit 0, whereas the search for ingaende 150.00 and utgaende 150.00 would fail.

For 1020 I hold the expected fragment in one constant and use it both after the change and after the refused deletion, so the two checks cannot drift apart. The plain account show 1020 check stays, since it covers the exit status without --json. The fragment for 1930 relies on tecken standing directly before ingaende in the JSON, which is probably the case but has to be confirmed against the program's output.

@@ -22,13 +22,19 @@
     EXPECT_EQ(run.status, status) << args << "\n" << run.out;
     EXPECT_NE(run.out.find(says), std::string::npos) << args << "\n" << run.out;
   }
+  // The account is registered, and its JSON holds fragment.
+  void Shows(const std::string& account, const std::string& fragment) {
+    Says("account show " + account + " --json", 0, fragment);
+  }
 };
 
 TEST_F(BfnolkAccounts, TheDialogsRulesRefuseWithTheDialogsMessages) {
   Ok("account add 1930 --name Bank --sign + --opening 100");
-  // Refusals by the register's rules exit 1, while bad option values below exit 2.
+  // Refusals by the register's rules exit 1, while bad option values below exit 2. The refused
+  // second 1930 leaves the first one's sign and opening balance as they were.
   Says("account add 0000 --name Noll", 1, "bfnolk: Kontobeteckningen kan inte vara \"0000\"");
   Says("account add 1930 --name Bank", 1, "bfnolk: Kontobeteckningen finns redan registrerad. \"1930\" Måste vara unik.");
+  Shows("1930", R"("tecken":"+","ingaende":100.00)");
   Says("account add 1940 --name Spar --sign x", 2,
        "bfnolk: --sign: endast plus (+), minus (-), ( ) mellanslag eller likamed (=) tillåtna!");
   Says("account add 1940 --name Spar --budget 10000000", 2,
@@ -49,12 +55,13 @@
   Ok("account add 3010 --name Lön");
   // Raising the opening from 100 to 150 with no debit or credit makes the closing balance 150.
   Ok("account change 1020 --opening 150.00");
-  EXPECT_NE(Run("account show 1020 --json").out.find(R"("ingaende":150.00,"debet":0.00,"kredit":0.00,"utgaende":150.00)"),
-            std::string::npos);
+  const std::string figures = R"("ingaende":150.00,"debet":0.00,"kredit":0.00,"utgaende":150.00)";
+  Shows("1020", figures);
   Verified("after the change");
-  // An account that is not zero is refused with its figures and stays, while the untouched 3010
-  // can be deleted.
+  // An account that is not zero is refused with its figures and keeps them, while the untouched
+  // 3010 can be deleted.
   Says("account delete 1020", 1, "Konto \"1020\" ej nollställd! 0.00 0.00 150.00");
+  Shows("1020", figures);
   EXPECT_EQ(Run("account show 1020").status, 0);
   Ok("account delete 3010");
   EXPECT_EQ(Run("account show 3010").status, 1);
